When the message dialog is open, the operator can read it but has no dependable way to take its text elsewhere, for example into a note or a fault report. The dialog does not accept the keyboard focus, so a keyboard copy does not reach it, and the text has to be retyped.

A right click on the dialog, whether on its text, its icon or its OK button, should offer to copy the message, and choosing that should put the exact text shown on the clipboard. The dialog must stay non-blocking, and the offer must not outlive the message it was opened for.

The dialog is deliberately kept away from the keyboard. The constructor sets WA_ShowWithoutActivating and WindowDoesNotAcceptFocus, and it gives each button Qt::NoFocus. That suits an operator who is working on another control, but it has a cost: any copy key that QMessageBox might support goes to the window the operator is in, not to the dialog. The constructor offers no pointer route in its place, so whether the text can be copied at all depends on what the widget style happens to allow.

The text is worth copying. The window passes its own messages through say(), and the constructor comment mentions quoted box texts, which are easy to mistype. A pointer action fits the dialog best, because its OK button is already meant for the pointer. A context menu needs no extra room, so the dialog keeps its size and its single button.

The obvious alternative is a window-wide copy shortcut, built like the Esc shortcut that is enabled while the dialog is open. I reject it because Esc and copy are not alike. Controls in the window may have their own use for the copy key, and a second shortcut on the same sequence could become ambiguous with an existing action. Making the text selectable is the other option, but it takes a drag and then a copy, and it may bring focus behaviour into a dialog that is set up to have none.

Qt could also show the dialog's actions by itself through Qt::ActionsContextMenu, but as far as I know that runs the menu with exec(). This dialog is meant to be non-blocking, so I use Qt::CustomContextMenu and open the menu with popup(), which returns at once. The copy handler reads text() at the moment the entry is chosen and passes it to QClipboard::setText(). Since the format is Qt::PlainText, no markup has to be stripped.

The child widgets need some care. Some styles make message box text selectable, and a QLabel with selectable text opens its own menu, so a right click on the text would never reach the dialog. Setting Qt::NoContextMenu on the labels defers the request to the parent, so the text and the icon both lead to the same entry. In those styles this replaces the label's own menu, which is a visible difference, but the new entry copies the whole message without a selection. The OK button needs nothing, because a push button normally passes the request on.

The menu must not survive its message. If the operator opens it on one text and say() then sets another, choosing the entry would copy words the operator did not ask for. So say() closes the menu before setText(). hideEvent() closes it as well, because the menu is a separate popup window and I do not want to rely on it disappearing with its parent. The class has no member for the menu, so I give the menu an object name and look it up among the dialog's direct children, which leaves the class declaration as it is.

Take say("Box \"A<1>\" is locked"). Under the present lines the dialog shows that text, and the constructor sets up nothing that a right click could open. Under the new lines a right click opens a menu with one entry, and choosing it puts Box "A<1>" is locked on the clipboard, angle brackets included. If say("Box 2 is empty") arrives while that menu is open, the menu closes and the clipboard is untouched. The next right click then offers the second text.

A test should send a context menu event to the dialog and to its text label, trigger the entry and compare the clipboard with the string given to say(). It should also check that the menu is hidden after a second say() and after hide(), and that the window's focus widget is the same before and after copying. How a popup behaves over a window that refuses focus still has to be checked on each real platform.

@@ -2,11 +2,43 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QMenu>
 #include <QShortcut>
 
 #include <algorithm>
 
 namespace korvel::qt {
+
+namespace {
+
+constexpr char kCopyMenu[] = "copyMenu";
+
+// Gives `message` a context menu whose one entry, `label`, copies the text
+// shown.
+void addCopyMenu(QMessageBox* message, const QString& label) {
+    auto* menu = new QMenu(message);
+    menu->setObjectName(kCopyMenu);
+    QAction* copy = menu->addAction(label);
+    QObject::connect(copy, &QAction::triggered, message,
+                     [message] { QGuiApplication::clipboard()->setText(message->text()); });
+    // A label with selectable text would open a menu of its own; the labels
+    // leave the right click to the dialog.
+    for (QLabel* part : message->findChildren<QLabel*>()) part->setContextMenuPolicy(Qt::NoContextMenu);
+    message->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup() returns at once, so the menu blocks no more than the dialog.
+    QObject::connect(message, &QWidget::customContextMenuRequested, menu,
+                     [message, menu](const QPoint& at) { menu->popup(message->mapToGlobal(at)); });
+}
+
+void closeCopyMenu(const QMessageBox* message) {
+    if (auto* menu = message->findChild<QMenu*>(kCopyMenu, Qt::FindDirectChildrenOnly)) menu->hide();
+}
+
+}  // namespace
 
 OperatorMessage::OperatorMessage(QWidget* owner, QWidget* over)
     : QMessageBox(QMessageBox::Warning, owner->window()->windowTitle(), QString(), QMessageBox::Ok, owner),
@@ -24,6 +56,9 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setWindowFlag(Qt::WindowDoesNotAcceptFocus);
     for (QAbstractButton* b : buttons()) b->setFocusPolicy(Qt::NoFocus);
+    // No copy key reaches a dialog without the keyboard, so copying the
+    // text is for the pointer too.
+    addCopyMenu(this, tr("Copy message"));
     // Esc closes it from any control of the window, while it is open; at
     // other times Esc is left to the controls.
     escape_->setContext(Qt::WindowShortcut);
@@ -35,6 +70,8 @@
 }
 
 void OperatorMessage::say(const QString& text) {
+    // A menu opened on the text before must not copy the new one.
+    closeCopyMenu(this);
     setText(text);
     if (isVisible()) {
         // Opening it tells assistive technology; a new text in the open
@@ -72,6 +109,7 @@
 }
 
 void OperatorMessage::hideEvent(QHideEvent* event) {
+    closeCopyMenu(this);
     escape_->setEnabled(false);
     QMessageBox::hideEvent(event);
 }
